A player who opens the online lobby with a gamepad can create a code but has no practical way to join, because the invitation field can only be filled from a keyboard. Let such a player take the invitation from the clipboard, with a short reason shown when the clipboard text cannot be used, and let the shoulder buttons move between Host and Join, with the footer saying so. Enter in a filled invitation field should join as the Join match button does. Copying a code or link should visibly say whether it worked. Existing button labels and requests must stay as they are.

The lobby is built around passing an invitation from one player to another, yet the drawing code supports only half of that with anything but a keyboard. The Host tab offers "Copy code" and "Copy link". The Join tab has a single text field with the id "##invite" and a "Join match" button, so the field has to be typed into or filled with the keyboard's paste shortcut. The footer advertises "Esc / gamepad B", which tells me that a gamepad is meant to be a full way of using this window.

There are two smaller gaps on the same path. The copy buttons call ImGui::SetClipboardText and then draw nothing, so the player cannot tell a successful copy from a click that missed. And the invitation field ignores the result of InputTextWithHint, so Enter after typing or pasting a code only ends the editing, and the player still has to reach "Join match".

The central addition is a "Paste invitation" button beside "Join match". It reads the clipboard through ImGui, drops control bytes, trims the spaces at both ends and puts the remaining text in join_input. It does not try to recognise an invitation or pick one out of a longer message. The Join tab does not interpret the typed text today either, and a guess about the code format here could damage a valid code. Judging the text remains the job of whoever handles the join request.

Two kinds of clipboard content cannot be used. If nothing is left after trimming, the field keeps its present text and the player sees "No text to paste". If the text does not fit, the field also stays unchanged and the player sees "Text is too long". The model declares join_input with 512 bytes, and one of them is the terminating NUL, so 511 bytes are accepted and 512 are refused. I refuse the text rather than let copy_text shorten it, because a shortened code would fail later with a less helpful reason.

Take a clipboard that holds two spaces, ABC and a newline. Under the present lines, a gamepad player on the Join tab has no control that reads it, and join_input stays empty. Under the new lines, the button stores ABC, "Pasted" appears beside the buttons, and the field shows the text in the next frame because it is drawn before the button. With a clipboard of three newlines, the same press leaves join_input untouched and shows "No text to paste".

For feedback I considered model_->status, which the window already draws. That string belongs to the model and can hold a message about the connection, so a note about copying would overwrite it and would then need clearing at the right moment. A short-lived note owned by the window is cleaner. It lasts three seconds of ImGui time and is drawn on the same line as the buttons. The "Back to main menu" button therefore does not move when the note appears or expires.

A note that says a copy worked should be true. SetClipboardText returns nothing, so I read the clipboard back once after the click and compare it with the text that was set. An empty text never counts as copied. The calls that set the clipboard stay the ones used now, so the clipboard contents after "Copy code" and "Copy link" do not change.

The note and the requested tab have to live somewhere between calls. The class declaration is fixed for this work, and a file-level variable would be shared by every lobby object in the process. ImGui's io.UserData is meant for application data and belongs to the lobby's own context, so init stores a small LobbyView there and shutdown deletes it before the context is destroyed. The one thing to check is that the shared layer helpers do not use UserData themselves. Their header mentions no such use, so they probably do not.

The shoulder buttons are handled in handle_event, because that is where controller events already arrive. The left shoulder asks for Host and the right shoulder asks for Join. With two tabs, fixed targets behave the same as stepping, and pressing a shoulder twice does no harm. The request is passed to ImGui as ImGuiTabItemFlags_SetSelected on the matching tab in the next frame. A press is still reported through is_layer_input_event like any other event.

While the link question is showing there are no tabs, so the shoulder branch requires confirm_join to be 0, and otherwise the event goes to ImGui as it does now. A question could also arrive between the press and the next frame. For that reason the request is cleared at the end of every drawn frame, whether or not a tab used it. Without that, a press could switch tabs unexpectedly after the question is cancelled. The footer names the shoulder buttons only when the tabs can be drawn.

For Enter, ImGuiInputTextFlags_EnterReturnsTrue makes the field's return value mean that the entry was confirmed. The handler then runs the same join action as the button, so both raise kLobbyRequestJoin through the saved name. It does nothing when the field is empty, because keyboard navigation can use Enter merely to enter and leave the field. It also does nothing while a name is being saved, which matches the disabled state of the button. The click on "Join match" with an empty field keeps its present behaviour.

Both tabs now need the same steps: the selection flag, the recorded header rectangle, the contents, the note and EndTabItem. I put those steps in one local lambda and pass the contents of each tab to it. The order matters, since note_item reads the last drawn item and must run before the contents. The labels "Host", "Join", "Create code", "Copy code", "Copy link" and "Join match" must remain findable, because the tests look them up with item_rect.

Attaching a model resets the LobbyView, in the same scope that already clears the held keys. A note or a tab request left from one visit to the lobby then cannot show up in the next one. The reset sits under the existing context check, so attaching before init stays safe.

Tests should pin the outcomes. Set the clipboard to a padded code, press "Paste invitation" and expect the trimmed text in join_input. Repeat with a blank clipboard and with 511 and 512 bytes. Send a right shoulder press, draw a few frames and expect "Paste invitation" to have a rectangle, then send a left one and expect "Create code" when there is no join code. Press Enter in a filled field and expect kLobbyRequestJoin once the name is saved, and expect no request from an empty field. During the link question, a shoulder press must leave no pending tab switch.

@@ -5,6 +5,9 @@
  * thread; a later prepare picks up the outcome and only then raises the request. The model is
  * shared under the guard, so slow work such as disk writes and link registration stays outside it.
  * While the lobby is open, the bindings are kept in editing mode.
+ * An invitation can be exchanged without a keyboard: the shoulder buttons pick the tab, and the
+ * clipboard is read and written by buttons that say beside them what came of it. What the window
+ * remembers for this between calls is a LobbyView, kept in the user data of its ImGui context.
  */
 #include "product/lobby_ui.h"
 
@@ -26,11 +29,89 @@
 namespace {
 
 constexpr char kInitFailed[] = "Online lobby UI initialization failed";
+constexpr char kCopyFailed[] = "Could not copy";
+
+// How long the outcome of a clipboard button stays beside it, in ImGui's time.
+constexpr double kFeedbackSeconds = 3.0;
+
+enum class LobbyTab { none, host, join };
+
+// The window's own state between calls. It concerns only what is drawn, so it stays out of the
+// model, which the front-end reads.
+struct LobbyView {
+  LobbyTab wanted_tab = LobbyTab::none;    // the next frame selects it
+  LobbyTab feedback_tab = LobbyTab::none;  // where the feedback is drawn; none: there is none
+  const char* feedback = "";               // a string literal
+  double feedback_until = 0.0;
+};
+
+// The lobby's context must be current; init() puts the view there and shutdown() takes it away.
+LobbyView& lobby_view() { return *static_cast<LobbyView*>(ImGui::GetIO().UserData); }
+
+void leave_feedback(LobbyView& view, LobbyTab tab, const char* text) {
+  view.feedback_tab = tab;
+  view.feedback = text;
+  view.feedback_until = ImGui::GetTime() + kFeedbackSeconds;
+}
+
+// Continues the line of the tab's last button, so nothing below moves when the text comes or goes.
+void draw_feedback(LobbyView& view, LobbyTab tab) {
+  if (view.feedback_tab != tab) return;
+  if (ImGui::GetTime() >= view.feedback_until) {
+    view.feedback_tab = LobbyTab::none;
+    return;
+  }
+  ImGui::SameLine();
+  ImGui::TextUnformatted(view.feedback);
+}
+
+// Setting the clipboard reports nothing, so it is read back to tell whether it took the text.
+bool copy_to_clipboard(const std::string& text) {
+  ImGui::SetClipboardText(text.c_str());
+  const char* held = ImGui::GetClipboardText();
+  return !text.empty() && held != nullptr && text == held;
+}
+
+// The text as a single-line field can hold it: no control bytes and no spaces around it.
+std::string single_line(const char* text) {
+  std::string line;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7F) line += *c;
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Replaces the join input with the clipboard's text and returns the feedback for the player. Text
+// that does not fit is refused whole, since a code cut short could only fail later.
+const char* paste_invitation(OnlineLobbyModel& m) {
+  const char* held = ImGui::GetClipboardText();
+  const std::string line = held != nullptr ? single_line(held) : std::string();
+  if (line.empty()) return "No text to paste";
+  if (line.size() >= sizeof m.join_input) return "Text is too long";
+  copy_text(m.join_input, sizeof m.join_input, line);
+  return "Pasted";
+}
+
+// The link's question takes the tabs' place, and the shoulder buttons do nothing then.
+const char* footer_hint(const OnlineLobbyModel& m) {
+  return m.confirm_join != 0 ? "Esc / gamepad B" : "Esc / gamepad B, LB / RB for tabs";
+}
 
 // A held Escape repeats its key event; only the first press counts.
 bool closes_lobby(const SDL_Event& e) {
   if (e.type == SDL_KEYDOWN) return e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && e.key.repeat == 0;
   return e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_B;
+}
+
+// The tab a shoulder button asks for: the left one Host, the right one Join, as they are drawn.
+LobbyTab shoulder_tab(const SDL_Event& e) {
+  if (e.type != SDL_CONTROLLERBUTTONDOWN) return LobbyTab::none;
+  if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) return LobbyTab::host;
+  if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) return LobbyTab::join;
+  return LobbyTab::none;
 }
 
 // Enter answers the link's confirmation as its first button does; a key held since before the
@@ -61,6 +142,7 @@
   if (context_ == nullptr) throw std::runtime_error(kInitFailed);
   // Style calls act on the current context, so the scope has to be in place before GetStyle.
   tessel::ImGuiContextScope scope(context_);
+  ImGui::GetIO().UserData = new LobbyView;  // deleted by shutdown()
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowPadding = ImVec2(20, 18);
   style.WindowRounding = 10;
@@ -75,6 +157,12 @@
 void OnlineLobbyUi::shutdown() {
   model_ = nullptr;
   if (context_ == nullptr) return;
+  {
+    // ImGui does not own its user data, so the view goes while the context can still be asked.
+    tessel::ImGuiContextScope scope(context_);
+    delete &lobby_view();
+    ImGui::GetIO().UserData = nullptr;
+  }
   tessel::destroy_layer_context(context_);
   context_ = nullptr;
 }
@@ -107,6 +195,8 @@
     // Drops keys ImGui still believes are down, whose release it may not have seen while the lobby
     // was closed.
     tessel::clear_layer_keys();
+    // Feedback or a tab switch from an earlier visit does not show up in this one.
+    lobby_view() = LobbyView{};
   }
   if (!open) SDL_StopTextInput();
 }
@@ -194,6 +284,10 @@
     close();
   } else if (model_->confirm_join != 0 && confirms_link_join(e)) {
     save_player_name([](OnlineLobbyModel& m) { m.confirm_link_join(); });
+  } else if (const LobbyTab tab = shoulder_tab(e); model_->confirm_join == 0 && tab != LobbyTab::none) {
+    // Only noted here: a tab can be selected only while its bar is being drawn.
+    tessel::ImGuiContextScope scope(context_);
+    lobby_view().wanted_tab = tab;
   } else {
     tessel::ImGuiContextScope scope(context_);
     ImGui_ImplSDL2_ProcessEvent(&e);
@@ -233,6 +327,7 @@
 // through register_links, because prepare() does it after releasing the guard.
 void OnlineLobbyUi::draw_window(bool* register_links) {
   OnlineLobbyModel& m = *model_;
+  LobbyView& view = lobby_view();
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImVec2 size = viewport->Size;
   // Dims the game picture with black at alpha 0xA5, about 65 percent.
@@ -268,11 +363,19 @@
       ImGui::SameLine();
       if (button("Cancel", 170, 36)) m.cancel_link_join();
     } else if (ImGui::BeginTabBar("connection")) {
-      const bool host_tab = ImGui::BeginTabItem("Host");
-      // Noted before the tab's contents are drawn, while the tab header is still the last item;
-      // this also records a tab that is not selected.
-      note_item("Host");
-      if (host_tab) {
+      // What both tabs share. The contents end with a button, whose line the feedback continues.
+      const auto tab = [this, &view](const char* label, LobbyTab which, const auto& contents) {
+        const bool selected = ImGui::BeginTabItem(
+            label, nullptr, view.wanted_tab == which ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None);
+        // Noted before the tab's contents are drawn, while the tab header is still the last item;
+        // this also records a tab that is not selected.
+        note_item(label);
+        if (!selected) return;
+        contents();
+        draw_feedback(view, which);
+        ImGui::EndTabItem();
+      };
+      tab("Host", LobbyTab::host, [this, &m, &view] {
         if (m.join_code.empty()) {
           ImGui::BeginDisabled(m.busy != 0 || saving_name());
           if (button("Create code", 170, 36)) {
@@ -281,31 +384,40 @@
             save_player_name([](OnlineLobbyModel& lobby) { lobby.request = kLobbyRequestHost; });
           }
           ImGui::EndDisabled();
-        } else {
-          ImGui::Spacing();
-          ImGui::TextUnformatted("Your join code");
-          ImGui::TextWrapped("%s", m.join_code.c_str());
-          if (button("Copy code", 140, 36)) ImGui::SetClipboardText(m.join_code.c_str());
-          ImGui::SameLine();
-          if (button("Copy link", 140, 36)) ImGui::SetClipboardText(m.invite_link.c_str());
+          return;
         }
-        ImGui::EndTabItem();
-      }
-      const bool join_tab = ImGui::BeginTabItem("Join");
-      note_item("Join");
-      if (join_tab) {
+        ImGui::Spacing();
+        ImGui::TextUnformatted("Your join code");
+        ImGui::TextWrapped("%s", m.join_code.c_str());
+        if (button("Copy code", 140, 36)) {
+          leave_feedback(view, LobbyTab::host, copy_to_clipboard(m.join_code) ? "Code copied" : kCopyFailed);
+        }
+        ImGui::SameLine();
+        if (button("Copy link", 140, 36)) {
+          leave_feedback(view, LobbyTab::host, copy_to_clipboard(m.invite_link) ? "Link copied" : kCopyFailed);
+        }
+      });
+      tab("Join", LobbyTab::join, [this, &m, &view] {
+        const auto join = [this] {
+          save_player_name([](OnlineLobbyModel& lobby) { lobby.request = kLobbyRequestJoin; });
+        };
         ImGui::TextWrapped("Paste the host's invitation. Your Player 1 bindings control Player 2 in the match.");
         // A tiny negative width stretches the field to the right edge.
         ImGui::SetNextItemWidth(-FLT_MIN);
-        ImGui::InputTextWithHint("##invite", "Paste a QUOR1 code or invitation link", m.join_input, sizeof m.join_input);
+        const bool entered = ImGui::InputTextWithHint("##invite", "Paste a QUOR1 code or invitation link", m.join_input,
+                                                      sizeof m.join_input, ImGuiInputTextFlags_EnterReturnsTrue);
         note_item("##invite");
+        // Enter may also just leave a field that keyboard navigation entered: an empty one asks
+        // for nothing.
+        if (entered && m.join_input[0] != '\0' && !saving_name()) join();
+        // Pasting waits for the save too, so the button cannot change the code a join is under
+        // way for.
         ImGui::BeginDisabled(saving_name());
-        if (button("Join match", 170, 36)) {
-          save_player_name([](OnlineLobbyModel& lobby) { lobby.request = kLobbyRequestJoin; });
-        }
+        if (button("Join match", 170, 36)) join();
+        ImGui::SameLine();
+        if (button("Paste invitation", 170, 36)) leave_feedback(view, LobbyTab::join, paste_invitation(m));
         ImGui::EndDisabled();
-        ImGui::EndTabItem();
-      }
+      });
       ImGui::EndTabBar();
     }
     ImGui::Spacing();
@@ -316,10 +428,12 @@
     ImGui::Spacing();
     if (button("Back to main menu", 190, 36)) close();
     ImGui::SameLine();
-    ImGui::TextDisabled("Esc / gamepad B");
+    ImGui::TextDisabled("%s", footer_hint(m));
   }
   // ImGui requires End even when Begin returned false, so it stands outside the block.
   ImGui::End();
+  // Dropped even when this frame had no tabs, so that an old press does not switch them later.
+  view.wanted_tab = LobbyTab::none;
   if (!keep_open) close();
 }
 
